When a set of components is resolved for the clipboard, a detail zoom comes along only if both its source frame and the frame showing it are in the set themselves. Image frames placed in a record are not considered, so copying a record loses the zoom marking and its two connector lines, even when everything the zoom joins is being copied. A zoom and its connectors should also come along when the source, the showing frame or both belong to a record in the set. Nothing that already travels inside such a record may be listed again. Sets without records must resolve as they do today.

ResolveZoomLinks rebuilds the set it is given. It skips zooms and connector lines, keeps each other component once, and then asks shownZoom whether that component is a frame that shows a zoom. If it is, and the zoom's source is found in the set, the two connectors and the zoom are added after the frame. The header describes the function as meant for the clipboard, so whatever it leaves out is probably missing from the copy.

Both questions are asked of the set's own members only. shownZoom casts the member itself to CZylReportImage, so it answers null for a record, whatever frames the record holds. The source is looked up with components.Find, which compares members and not what lies below them. The comment about records holding the source coming later admits the second half of this gap. The first half, a record holding the frame that shows the zoom, is not mentioned there, but it loses the zoom in the same way.

Take a record R that holds a source S and a frame T showing zoom Z, with Z and its connectors C0 and C1 lying on the page. Resolving the set R gives just R today, because shownZoom(R) is null. With the new code, T is reached through R, S is recognised as held by R, and the result is R, C0, C1, Z. For the set R, T, where S lies in R but T is on the page, the present lookup of S answers -1 and the result is R, T. It becomes R, T, C0, C1, Z.

recordWithZooms already walks a record's direct children to find frames that have zooms. I move that walk into recordFrames, which returns the image frames placed directly in a record and an empty vector for any other component. recordWithZooms then only applies its condition to those frames, so its answers stay the same. ResolveZoomLinks uses the same list, and the two cannot disagree about which frames belong to a record.

For the source I walk up through GetParent instead of collecting every component below every record in the set. The walk is short, needs no temporary set and also finds a source that sits deeper in the record. The new helper heldByRecord accepts a holder only when it is a CZylReportRecord and is in the set. A record that is not being copied therefore does not count, and neither does a plain group. Widening the rule to any group is a separate decision, because this need is about records.

The part that is easy to miss is duplication. A zoom or a connector line may itself lie inside a record of the set. The record owns its children, so such a part is copied with it, and listing the part separately would probably put it on the clipboard twice. addShownZoom therefore checks each of the three parts with heldByRecord and adds only those that no record in the set brings along. I check them one by one, since a connector can lie on the page while its zoom lies in the record.

That check starts at the part's parent and not at the part itself. Zooms and connectors that the user selected directly are members of the set, are skipped by the loop, and have to come back through the frame as they do now. If membership alone counted as already travelling, the set S, T, Z would lose Z. A null connector or a null source needs no special branch: heldByRecord answers false for null, and addOnce ignores null.

The order stays predictable. A record is followed by the connectors and the zoom of each of its frames, in child order, and a frame in the set is followed by its own as before. addOnce still guarantees that each component appears once. For a set without records, recordFrames is empty and heldByRecord is always false, so S, T still resolves to S, T, C0, C1, Z. If T is in the set, directly or through R, but S is neither in the set nor in one of its records, the zoom is still left out.

What I still have to check is the other end of the copy. A zoom stores the identifiers of its frames and is bound to them again through BindById. After a paste, that lookup has to find frames that are children of a record, not only components directly on the page. It probably does, since a page's own records with zooms need the same binding after loading, but I want to confirm it.

Tests should pin down the resolved order for a record holding both frames, for a record holding only the source with the showing frame beside it, and for the reverse arrangement. They should also cover a source outside the set, which brings no zoom, and a zoom that is a child of the record, which must not appear a second time. A case without records should keep its present result.

@@ -50,19 +50,48 @@
     return frame ? static_cast<CZylReportZoomComponent*>(frame->GetZoomLink()) : nullptr;
 }
 
+// The image frames placed directly in a record, in child order; none for
+// any other component.
+std::vector<CZylReportImage*> recordFrames(const CODComponent* component) {
+    std::vector<CZylReportImage*> frames;
+    const auto* record = dynamic_cast<const CZylReportRecord*>(component);
+    for (int i = 0; record && i < record->GetChildCount(); ++i)
+        if (auto* frame = dynamic_cast<CZylReportImage*>(record->GetChild(i))) frames.push_back(frame);
+    return frames;
+}
+
 // A record is linked through its frames: one that shows a zoom or has
 // zooms taken from it.
 bool recordWithZooms(const CODComponent* component) {
-    const auto* record = dynamic_cast<const CZylReportRecord*>(component);
-    for (int i = 0; record && i < record->GetChildCount(); ++i) {
-        auto* frame = dynamic_cast<CZylReportImage*>(record->GetChild(i));
-        if (frame && (frame->GetZoomLink() || frame->GetDetailZoomCount())) return true;
-    }
+    for (CZylReportImage* frame : recordFrames(component))
+        if (frame->GetZoomLink() || frame->GetDetailZoomCount()) return true;
     return false;
 }
 
 void addOnce(CODComponentSet& set, CODComponent* component) {
     if (component && set.Find(component) < 0) set.Add(component);
+}
+
+// Whether the component lies, at any depth, in a record of the set. Being
+// in the set itself does not count.
+bool heldByRecord(const CODComponentSet& set, const CODComponent* component) {
+    const CODComponent* holder = component ? component->GetParent() : nullptr;
+    for (; holder; holder = holder->GetParent())
+        if (dynamic_cast<const CZylReportRecord*>(holder) && set.Find(holder) >= 0) return true;
+    return false;
+}
+
+// Adds the connectors of the zoom the component shows, then the zoom, when
+// the zoom's source is among `components` or in one of their records. What
+// lies in such a record itself comes with the record and is not added.
+void addShownZoom(CODComponentSet& resolved, const CODComponentSet& components, CODComponent* component) {
+    CZylReportZoomComponent* zoom = shownZoom(component);
+    if (!zoom) return;
+    const CODComponent* source = zoom->GetSource();
+    if (components.Find(source) < 0 && !heldByRecord(components, source)) return;
+    CODComponent* const parts[] = {zoom->GetConnector(0), zoom->GetConnector(1), zoom};
+    for (CODComponent* part : parts)
+        if (!heldByRecord(components, part)) addOnce(resolved, part);
 }
 
 }  // namespace
@@ -177,18 +206,16 @@
     return 0;
 }
 
+// The frames of a record count like frames of the set: they bring the zoom
+// they show along, and a zoom's source may be one of them.
 void CRepUtil::ResolveZoomLinks(CODComponentSet& components) {
     CODComponentSet resolved;
     for (int i = 0; i < components.GetSize(); ++i) {
         CODComponent* component = components.GetAt(i);
         if (isZoom(component) || isZoomConnector(component)) continue;
         addOnce(resolved, component);
-        // Records holding the source come later.
-        CZylReportZoomComponent* zoom = shownZoom(component);
-        if (!zoom || components.Find(zoom->GetSource()) < 0) continue;
-        addOnce(resolved, zoom->GetConnector(0));
-        addOnce(resolved, zoom->GetConnector(1));
-        addOnce(resolved, zoom);
+        addShownZoom(resolved, components, component);
+        for (CZylReportImage* frame : recordFrames(component)) addShownZoom(resolved, components, frame);
     }
     components = resolved;
 }
